The cleanup benchmark runs a single pass and exits, while the service repeats that pass every period for as long as it lives. Memory that stays resident after a pass and adds up is therefore invisible to it. Let `--passes K` run K passes in one process, each with the same amount of expired work and the same checks, and report how far resident memory moved from the end of the first pass to the end of the last. Let `--max-drift-mib D` make the run fail when that growth exceeds D MiB. A run without these options must behave and print as today.

The scenario makes one call to `DoOnce`, with `ResetPeak` and a read of `VmRSS` before it and a read of `VmHWM` after it. It then counts what is left, prints one line and applies `--max-peak-mib`. That answers what a single pass costs in a process that has just started, and nothing about the pass after it.

The service does not work that way. `ClearTmpJob::Start` runs a pass every period, fifteen minutes by default, until its context ends. If each pass left a little memory behind, say in a connection's state or in a container that is never emptied, the benchmark would count it once inside `growth_kib`, where it looks the same as the memory that a pass needs while it reads the records. Only repetition in the same process separates a one-time cost from one that accumulates.

Calling `DoOnce` again in a loop is not enough by itself. The first pass removes every expired record, which the check on `left_expired` confirms, so a second call would find only live records and delete nothing. It would measure the iteration and skip the removals, which are the more likely place for something to be retained. Each pass therefore needs its expired part back before it starts.

The present `Populate` cannot supply that, because it inserts the buckets and the records in one transaction. A second call would insert `bucket-0` again, which probably violates a key on the bucket name. So I split it into `MakeBuckets`, which runs once, and `AddRecords`, which keeps the meaning of its `records` and `expired` arguments: it adds records 0 to `records` - 1, of which the first `expired` are two hours old. The initial fill passes both numbers as before, and the refill passes `expired` for both, so every record it adds is an expired one.

Re-using the same names in the refill is safe because of the checks. The loop goes on only while `status` is 0, and `status` stays 0 only if the table holds exactly `records - expired` rows, none of them expired, and no regular file remains under the root. The paths of the refill are therefore free again, in the table and on disk. The bucket rows have to survive the removal of their files; that is probably so, since removing a bucket is a separate operation of the metadata repository, but a run with two passes confirms it.

I considered preparing all the expired groups up front and giving them staggered ages, then moving the clock with `DoOnceAt`. That avoids the refill, but the table would shrink with every pass, so the passes would not be comparable, and the first one would read more records than `--records` says. Refilling gives each pass the same `records` rows to read and the same `expired` rows to remove.

For the memory figure I compare `VmRSS` at the end of the first pass with `VmRSS` at the end of the last. The baseline before the first pass is the wrong starting point: that pass probably opens pool connections and prepares statements that are meant to stay, and they would count as drift. Comparing peaks is weaker too, since a peak is dominated by the records held during the iteration and can hide a small steady remainder.

The refill runs in the same process, so its own allocations can affect the later readings. The effect should be small, because the rows are generated by the server and the files are written one at a time. It also happens before `ResetPeak` and before the clock starts, so `seconds`, `baseline_rss_kib` and `peak_rss_kib` of each pass still describe that pass.

Take `--records 100000 --expired 10000 --passes 3`. Under the present lines the option matches no branch of the parser and is silently skipped: one pass runs, 90000 records are left, and one `clear_tmp` line is printed. Under the new lines the first pass leaves 90000 records, `AddRecords` brings the table back to 100000, and the second and third passes again leave 90000. Three `clear_tmp` lines appear, followed by one `clear_tmp_drift` line with `passes=3`.

For the limit, suppose resident memory is 40960 KiB after the first pass and 43520 KiB after the last. The drift is 2560 KiB. With `--max-drift-mib 2` the bound is 2048 KiB, so the run reports the growth and ends with status 1; with `--max-drift-mib 3` the bound is 3072 KiB and it succeeds. The comparison is strict, as it is for `--max-peak-mib`, so a drift exactly at the bound passes. A negative drift is possible when the allocator returns memory, and it never fails.

Two inputs deserve a refusal rather than a quiet success. A pass count below 1, which is also what `std::atol` yields for text that is not a number, would skip the loop and exit with 0 without having measured anything. A drift limit with a single pass compares a reading with itself and could never trip. Both end with a message before any database is created, next to the existing check of `--expired` against `--records`.

A default run has to stay as it is. With `passes` at 1 the loop body runs once, the refill is skipped, the `clear_tmp` line keeps its fields and order, and the drift line is not printed. The failure texts for wrong leftovers and for the peak also stay, and they now apply to each pass. The loop stops at the first pass that fails a check, so the last `clear_tmp` line printed belongs to that pass, and no drift is reported for an incomplete series.

One limit comes with a long series. The live records are created once with a lifetime of one hour, so if all the passes and refills together take longer than that, a later pass rightly removes them and the record check fails. Renewing their dates between passes would rewrite most of the table each time and disturb what is being measured, so I state the condition in the header comment instead.

What should be pinned down by running it is small: a default run prints exactly one line, a run with `--passes 2` prints two `clear_tmp` lines and one `clear_tmp_drift` line, `--expired 0` with several passes works because `generate_series(0, 0 - 1)` yields no rows, and the two refused combinations end with status 1. The drift limit itself should be chosen from a few runs on the machine that enforces it, since resident memory varies with the allocator.

@@ -1,15 +1,21 @@
-// Load scenario for the temporary-file cleanup: one pass of ClearTmpJob over a table of many
-// temporary records of which a part has expired, against a real database and storage root.
-// Reports the pass's duration and the process's peak resident memory during the pass. The
+// Load scenario for the temporary-file cleanup: one or more passes of ClearTmpJob over a table of
+// many temporary records of which a part has expired, against a real database and storage root.
+// Reports each pass's duration and the process's peak resident memory during the pass. The
 // iteration reads every temporary record before the first removal (so that a removal never
 // waits for the iteration's row locks); the rest of the pass must not hold more than one record
 // at a time.
 //
 //   bench_clear_tmp [--records N] [--expired M] [--dir DIR] [--max-peak-mib P]
+//                   [--passes K] [--max-drift-mib D]
+//
+// With --passes above 1 the expired part is added again before each further pass, as in a
+// service that runs for long, and the drift is reported: how much the resident memory grew from
+// the end of the first pass to the end of the last. The whole series must end within the hour
+// that the live records last.
 //
 // Needs the FS_TEST_PG_HOST/PORT/USER settings of scripts/services.sh; makes and drops a
-// database of its own. Exits 1 when the pass fails, leaves the wrong records, or the peak
-// resident memory exceeds --max-peak-mib.
+// database of its own. Exits 1 when a pass fails, leaves the wrong records, or its peak
+// resident memory exceeds --max-peak-mib, and when the drift exceeds --max-drift-mib.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,18 +71,25 @@
   return "object-" + std::to_string(i) + ".bin";
 }
 
-// Records 0 .. expired-1 were created two hours ago with a lifetime of one hour; the others were
-// created now with the same lifetime. Only expired objects get bytes on disk: the others are
-// never touched by the pass.
-void Populate(const std::string& dsn, const fs::path& root, long records, long expired) {
+// Makes the buckets of records 0 .. records-1.
+void MakeBuckets(const std::string& dsn, long records) {
   pqxx::connection conn(dsn);
   pqxx::work work(conn);
   const std::string buckets = std::to_string((records + kPerBucket - 1) / kPerBucket);
-  const std::string per_bucket = std::to_string(kPerBucket);
   work.exec0(
       "INSERT INTO bucket_metadata (name, create_date, created_by_user) "
       "SELECT 'bucket-' || b, now(), false FROM generate_series(0, " +
       buckets + " - 1) AS b");
+  work.commit();
+}
+
+// Adds records 0 .. records-1 to the buckets made before. Records 0 .. expired-1 were created
+// two hours ago with a lifetime of one hour; the others were created now with the same lifetime.
+// Only expired objects get bytes on disk: the others are never touched by a pass.
+void AddRecords(const std::string& dsn, const fs::path& root, long records, long expired) {
+  pqxx::connection conn(dsn);
+  pqxx::work work(conn);
+  const std::string per_bucket = std::to_string(kPerBucket);
   work.exec0(
       "INSERT INTO file_metadata (relative_path, create_date, name, original_name, bucket_name, "
       "is_directory, is_temporary, time_to_live_ns, num_usages) "
@@ -111,6 +124,8 @@
   long records = 100000;
   long expired = 10000;
   long max_peak_mib = 0;
+  long passes = 1;
+  long max_drift_mib = 0;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -122,9 +137,17 @@
       dir = argv[i + 1];
     else if (flag == "--max-peak-mib")
       max_peak_mib = std::atol(argv[i + 1]);
+    else if (flag == "--passes")
+      passes = std::atol(argv[i + 1]);
+    else if (flag == "--max-drift-mib")
+      max_drift_mib = std::atol(argv[i + 1]);
   }
   if (expired > records)
     return Fail("--expired must not exceed --records");
+  if (passes < 1)
+    return Fail("--passes must be at least 1");
+  if (max_drift_mib > 0 && passes < 2)
+    return Fail("--max-drift-mib needs --passes of at least 2");
 
   const std::string server = std::string("postgresql://") + Env("FS_TEST_PG_USER") + "@" +
                              Env("FS_TEST_PG_HOST") + ":" + Env("FS_TEST_PG_PORT") + "/";
@@ -149,7 +172,8 @@
     auto file_repo = repository::NewFileSystemRepo(root.string());
     if (!file_repo.ok())
       return Fail(file_repo.error().Text());
-    Populate(dsn, root, records, expired);
+    MakeBuckets(dsn, records);
+    AddRecords(dsn, root, records, expired);
 
     const s3::Client no_s3;  // file-system mode asks the S3 client nothing
     const auto injector = repository::db::NewDBInjector(*pool);
@@ -160,34 +184,53 @@
     const auto job = jobs::NewClearTmpJob(*metadata_repo, *use_cases);
 
     const repository::db::UserContext ctx{tools::Context()};
-    bench::ResetPeak();
-    const long baseline = bench::StatusKiB("VmRSS");
-    const auto started = std::chrono::steady_clock::now();
-    tools::Status pass = job->DoOnce(ctx);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long peak = bench::StatusKiB("VmHWM");
-    if (!pass.ok())
-      return Fail(pass.error().Text());
-
-    const long left = Count(dsn, "SELECT count(*) FROM file_metadata");
-    const long left_expired = Count(
-        dsn, "SELECT count(*) FROM file_metadata WHERE create_date < now() - interval '1 hour'");
-    long files_left = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      files_left += entry.is_regular_file() ? 1 : 0;
-
-    std::printf(
-        "clear_tmp records=%ld expired=%ld seconds=%.2f removals_per_s=%.0f baseline_rss_kib=%ld "
-        "peak_rss_kib=%ld growth_kib=%ld\n",
-        records, expired, seconds, static_cast<double>(expired) / seconds, baseline, peak,
-        peak - baseline);
-    if (left != records - expired || left_expired != 0 || files_left != 0)
-      status = Fail("the pass left " + std::to_string(left) + " records (" +
-                    std::to_string(left_expired) + " expired) and " + std::to_string(files_left) +
-                    " expired objects on disk");
-    else if (max_peak_mib > 0 && peak > max_peak_mib * 1024)
-      status = Fail("peak resident memory exceeded " + std::to_string(max_peak_mib) + " MiB");
+    long first_rss = 0;  // resident memory at the end of the first pass
+    long last_rss = 0;   // and of the latest one
+    for (long n = 1; n <= passes && status == 0; ++n) {
+      // The pass before left no expired record or object, so the same ones can be added again.
+      if (n > 1)
+        AddRecords(dsn, root, expired, expired);
+      bench::ResetPeak();
+      const long baseline = bench::StatusKiB("VmRSS");
+      const auto started = std::chrono::steady_clock::now();
+      tools::Status pass = job->DoOnce(ctx);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const long peak = bench::StatusKiB("VmHWM");
+      last_rss = bench::StatusKiB("VmRSS");
+      if (n == 1)
+        first_rss = last_rss;
+      if (!pass.ok())
+        return Fail(pass.error().Text());
+
+      const long left = Count(dsn, "SELECT count(*) FROM file_metadata");
+      const long left_expired = Count(
+          dsn, "SELECT count(*) FROM file_metadata WHERE create_date < now() - interval '1 hour'");
+      long files_left = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(root))
+        files_left += entry.is_regular_file() ? 1 : 0;
+
+      std::printf(
+          "clear_tmp records=%ld expired=%ld seconds=%.2f removals_per_s=%.0f baseline_rss_kib=%ld "
+          "peak_rss_kib=%ld growth_kib=%ld\n",
+          records, expired, seconds, static_cast<double>(expired) / seconds, baseline, peak,
+          peak - baseline);
+      if (left != records - expired || left_expired != 0 || files_left != 0)
+        status = Fail("the pass left " + std::to_string(left) + " records (" +
+                      std::to_string(left_expired) + " expired) and " + std::to_string(files_left) +
+                      " expired objects on disk");
+      else if (max_peak_mib > 0 && peak > max_peak_mib * 1024)
+        status = Fail("peak resident memory exceeded " + std::to_string(max_peak_mib) + " MiB");
+    }
+    // Measured from the end of the first pass: what that pass sets up once is not drift.
+    if (status == 0 && passes > 1) {
+      const long drift = last_rss - first_rss;
+      std::printf("clear_tmp_drift passes=%ld first_rss_kib=%ld last_rss_kib=%ld drift_kib=%ld\n",
+                  passes, first_rss, last_rss, drift);
+      if (max_drift_mib > 0 && drift > max_drift_mib * 1024)
+        status = Fail("resident memory grew by more than " + std::to_string(max_drift_mib) +
+                      " MiB after the first pass");
+    }
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
